When a staging folder holds folders nested so deeply that their full path exceeds the platform's path limit, the stubborn removal cannot reach them, and the staging folder stays in the temporary folder. The same happens, on platforms with such flags, when a file or folder inside carries the user's "immutable" or "append only" flag. Staged material can be private and large, so it should not pile up. Extend the stubborn removal to handle both cases, where the user has the right to do so. Links must still not be followed, and failures must stay silent.

`removeStubbornly` exists for content that an ordinary recursive removal cannot handle. Its comment names two such cases: folders without permissions, and folders nested deeper than the file descriptors last. It collects folders in a vector with parents before children, gives the owner full permissions on each folder, removes the files it finds, and finally removes the folders in reverse order. Two further kinds of content still defeat it.

The first is path length. Each nested folder is stored and accessed by its full path, so the path grows with every level. Once it exceeds the platform's limit, calls that take the path fail. Depending on the standard library, either `symlink_status` reports no directory and `fs::remove` then fails as well, or the folder is queued and cannot be listed. The errors are ignored, so the final `std::for_each` meets parents that are not empty, up to `root`.

The second is protection flags. macOS and the BSDs let a user mark a file or folder as immutable or append only. The owner's permission bits do not override such a flag: a flagged file cannot be unlinked, and a flagged folder does not let its entries go. The present code only adds `fs::perms::owner_all`, and only to folders, so it never clears a flag. A flagged source file can probably pass its flag on to a staged copy, depending on how the copy is made.

The main program calls `StagingFolder::removeAbandoned` for folders of programs that were killed. That cleanup probably goes through this same function, so a folder that resists it once resists it at every later start. This makes the function itself the right place for the change: both the cleanup and the normal end of a staging folder should benefit without changes of their own.

For long paths, I considered walking the tree with `openat` and `unlinkat`, which avoids full paths altogether. It would replace the whole function and its `std::filesystem` calls, and it would need careful handling of descriptors, because holding one per level brings back the descriptor problem. Moving a folder closer to `root` before its path becomes too long keeps the existing loop and needs one `fs::rename`.

The threshold is 512 bytes beyond the length of `root`. Every folder that is listed in place stays within that bound, so an entry in it with a name of up to 255 bytes needs at most 768 bytes beyond `root`, including the separator. That leaves 256 bytes of a 1024-byte limit for the path of the temporary folder, the staging folder's own name and the terminator. Platforms that allow 4096 bytes have far more room. Measuring from `root` also means that a long temporary path does not cause needless moves.

Take `root` as `/tmp/vorn-qdpx-` plus a 36-character identifier, which is 51 bytes, and a chain of 50 folders whose names have 99 characters each. Every level adds 100 bytes. With a limit of 4096 bytes including the terminator, the present code still handles level 40 at 4051 bytes, but level 41 needs 4151 bytes and fails, so levels 1 to 41 and everything below remain. With the new code, level 5 has 551 bytes and stays in place, while level 6 would have 651 bytes, more than the allowed 563. It moves right below `root` under a fresh identifier and now has 88 bytes. After that, every fifth level moves in the same way, and no path in the chain exceeds 651 bytes.

The moves fit the removal order. `root` is always the first element of `folders`, and a moved folder is appended later, so the reverse pass removes it before `root`. Its former parent no longer contains it and can be removed once its other entries are gone. The new name comes from `QUuid::createUuid`, so it does not collide with an entry that `root` already has. If the rename fails, `movedUp` returns the old path and the loop carries on with it, which is what happens today.

Permissions matter before the move as well as after it. Giving a folder another parent can require write permission on the folder itself, and an unpacked archive may well contain one without it. `movedUp` therefore calls `openUp` first. `openUp` clears the flags before it changes the permissions, because an immutable folder refuses a change of mode too. The loop calls it again when it reaches the moved folder, which is redundant but harmless.

For the flags, `unprotect` reads the status with `lstat` and writes it with `lchflags`, so a link is never followed to its target. It clears only `UF_IMMUTABLE` and `UF_APPEND` and keeps the other flags. The system-level counterparts are outside an ordinary user's rights, so I leave them alone. The code is compiled only where `UF_IMMUTABLE` is defined, and elsewhere the function does nothing. Files need this call as well as folders, so the `else` branch makes it right before `fs::remove`.

No signature of the class changes, and callers see no new error, because the helpers swallow failures as the loop does now. The only visible difference is that more staging folders disappear. The comment on `removeStubbornly` has to name the new cases, since it would otherwise describe less than the function does.

A test should build a chain that is longer than the path limit, using `mkdirat` relative to an open descriptor, because a full path cannot create it. After the `StagingFolder` is destroyed, its path must be gone. A second test should put a folder with mode 0 just beyond the 512-byte threshold, so that the move has to open it first. A third, only where `UF_IMMUTABLE` exists, should flag a file and its parent folder. A link to a folder outside should sit next to these, and the target must keep its content, mode and flags.

@@ -23,6 +23,10 @@
 
 namespace {
 
+/// How many bytes a path may grow beyond the folder that is being removed. With one more name of 255 bytes, this leaves
+/// 256 bytes for that folder's own path where a whole path may have 1024 bytes.
+constexpr size_t maxPathBelowRoot = 512;
+
 /// Makes a private folder and returns `path`. Throws FileError.
 QString madePrivate(const QString &path)
 {
@@ -36,21 +40,56 @@
     return path;
 }
 
-/// Also removes folders without permissions and folders nested deeper than file descriptors last: an archive may hold
-/// both. Links aren't followed.
+/// Takes off the flags with which a user protects a file or folder from changes, on the platforms that have them. Links
+/// aren't followed. Failures are ignored.
+void unprotect([[maybe_unused]] const fs::path &path)
+{
+#ifdef UF_IMMUTABLE
+    constexpr unsigned int protection = UF_IMMUTABLE | UF_APPEND;
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0 && (status.st_flags & protection) != 0)
+        ::lchflags(path.c_str(), status.st_flags & ~protection);
+#endif
+}
+
+/// Lets this user list, empty and move the folder. Failures are ignored.
+void openUp(const fs::path &folder)
+{
+    unprotect(folder); // first: a protected folder keeps its permissions
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+/// Moves the folder right below `root`, where the paths in it are short again. Returns the path that it has now: still
+/// the old one if it can't be moved.
+fs::path movedUp(const fs::path &folder, const fs::path &root)
+{
+    openUp(folder); // without write permission it may not get another parent
+    const fs::path target = root / QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    std::error_code error;
+    fs::rename(folder, target, error);
+    return error ? folder : target;
+}
+
+/// Also removes folders without permissions, folders nested deeper than file descriptors last or than a path may be
+/// long, and files and folders that their user protected from changes: an archive or a copied file may bring them.
+/// Links aren't followed.
 void removeStubbornly(const fs::path &root)
 {
     std::error_code error;
     std::vector<fs::path> folders{root}; // parents before children
     for (size_t index = 0; index < folders.size(); ++index) {
         const fs::path folder = folders[index];
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+        openUp(folder);
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             std::error_code ignored;
-            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
-                folders.push_back(entry->path());
-            else
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                const bool tooLong = entry->path().native().size() > root.native().size() + maxPathBelowRoot;
+                folders.push_back(tooLong ? movedUp(entry->path(), root) : entry->path());
+            } else {
+                unprotect(entry->path());
                 fs::remove(entry->path(), ignored);
+            }
         }
     }
     std::for_each(folders.rbegin(), folders.rend(), [&](const fs::path &folder) { fs::remove(folder, error); });
